Every script gets the dialogs and INI-file bindings, even in an unattended batch run, where nobody is there to answer a MessageDlg. Let whoever starts the program name either or both of these modules, as `dialogs` and `ini`, in a comma-separated environment variable `VIZADIVIVE_OMIT_SCRIPT_MODULES`, so that scripts do without them. When neither name is given there, scripts must get both modules as they do today.

The binding list holds one factory per module, and the dialogs and INI entries come from `ModuleClass`, whose lambda always constructs the real module. No condition stands between a script and those two modules, so a program that runs reports with no user present still offers its scripts MessageDlg and the other prompts. Such a call then goes to the prompt service and probably waits for an answer that never comes. If the name is simply not registered, the script should fail when it compiles, probably with the undeclared-identifier message, and that is a far better outcome for a batch job.

The list already has a pattern for a place that registers nothing: the report-model entry returns a plain `TfsRTTIModule` when no factory is stored. I use the same result for an omitted module. Leaving the entry out of the array would also work, but then the choice would be fixed once the list is filled. Checking inside the factory means the variable is read each time a script is handed over, as the report-model entry also does with its stored factory. The cost is one environment lookup and a short split per factory call, which is small beside registering a module's types and methods. An environment variable suits this because the existing callers of `fsInitializeBindingModules` pass no arguments, and they can stay as they are.

I offer the choice for dialogs and INI files only. The forms enumerations are used by the modules of report object families, and the chart types may well be needed in the same way, so leaving those out could break registrations that come later. `TfsChartModule` therefore keeps plain `ModuleClass`, and a name such as `forms` or `chart` in the variable has no effect.

With the variable set to `dialogs`, the present code ignores it and constructs `TfsDialogsModule`. The new dialogs factory returns an empty module, while the INI factory still constructs `TfsIniModule`. With ` INI , Dialogs`, the split gives two parts, trimming removes the blanks, and the comparison ignores case, so both places stay empty. With the variable unset or empty, the split gives a single empty string that matches neither name, so both real modules are made. Whole names are compared, so `dialogs2` does not switch off `dialogs`.

A test can set the variable with `qputenv`, let a new script take its bindings, and check that MessageDlg is not found while a class from the INI module still is. It should then unset the variable and check that another new script finds both, which pins down that the decision is made per script. Mixed case, surrounding blanks and an unknown name each deserve a case. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -25,6 +25,33 @@
 TfsRTTIModuleClass ModuleClass()
 {
     return [](TfsScript* script) { return std::make_unique<Module>(script); };
+}
+
+// Names the optional modules that scripts do without, separated by commas: "dialogs", "ini" or
+// both. Blanks around a name and letter case do not matter; any other name has no effect.
+constexpr char omitModulesVariable[] = "VIZADIVIVE_OMIT_SCRIPT_MODULES";
+
+bool IsOmitted(const char* moduleName)
+{
+    const QStringList omitted = qEnvironmentVariable(omitModulesVariable).split(QLatin1Char(','));
+    for (const QString& name : omitted) {
+        if (name.trimmed().compare(QLatin1String(moduleName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// As ModuleClass, for a module that can be left out by name. The variable is read for each script;
+// an omitted module keeps its place in the list but registers nothing. moduleName is a literal:
+// the factory keeps the pointer.
+template <class Module>
+TfsRTTIModuleClass OptionalModuleClass(const char* moduleName)
+{
+    return [moduleName](TfsScript* script) -> std::unique_ptr<TfsRTTIModule> {
+        if (IsOmitted(moduleName))
+            return std::make_unique<TfsRTTIModule>(script);
+        return std::make_unique<Module>(script);
+    };
 }
 
 TfsRTTIModuleClass& ReportModelModule()
@@ -66,8 +93,9 @@
                 return reportModel(script);
             return std::make_unique<TfsRTTIModule>(script);
         },
-        ModuleClass<TfsDialogsModule>(),
-        ModuleClass<TfsIniModule>(),
+        // An unattended run can do without these two; object families may need the others' types.
+        OptionalModuleClass<TfsDialogsModule>("dialogs"),
+        OptionalModuleClass<TfsIniModule>("ini"),
         ModuleClass<TfsChartModule>(),
     };
     // A list of library and X becomes library, the seven bindings, X; for an empty list min(1, 0)
